The main window tests follow the round trip from the printer list to the configuration page and back for one wired printer at a time: the cancel case uses one, the save case the other. A window that mishandles another printer would pass both. Please run both cases for each of the three printers in the test network, and go through the cancel case with Enter and Escape as well as through the page handlers. A save should also be checked to address the printer that was configured, and values typed before a cancel should be gone when a printer is opened again.

The round trip from the list to the configuration page is the main thing this window does, and two tests cover it here. configureThenCancelKeepsTheRow selects net.wired2, opens it, cancels, and expects the same row to be selected. saveSearchesAgainAndReselects selects net.wired1, saves, and expects a new search and the same row again. The printer is written into each test body, so neither case ever runs for another one.

That matters because the three printers in Network are not equivalent to the window. Two are wired and one is wireless, and the wireless one has a different record, a different type code and a different command. As they stand, the cancel case compares nPrinterNetworkType with QEL_WIRED_PRINTER alone. If the window passed that code for whatever row is selected, this test would still pass.

The save case has a second gap. It compares net.backend.sent.size() with the expected number of commands and looks at nothing else about them. A command built from the wrong printer's record would count as one command just as the right one does. The later comparison of the selected row says something about the list, but nothing about which printer was addressed.

Take the row "changed port". Today it selects net.wired1, types 9101, saves, and is satisfied when sent.size() is 1. If the command carried the MAC address of net.wired2, the result would still be 1 and the test would pass. With the new check, the MAC address read from the command is compared with that of net.wired1, so the same mistake fails there.

Both cases already have a natural way to grow. The save case is data-driven with a port and a number of commands, so a printer and its type fit in as two more columns. The cancel case needs a data function of its own. I prefer this to looping over the printers inside the bodies, because each row then gets a fresh window and backend, and a failure names the printer in the row's title.

A data row cannot hold the MAC text directly, since the Network object is built inside the test body. I therefore let the row carry a short name, "wired1", "wired2" or "wireless", and let Network translate it through macNamed. A misspelt name yields an empty text. Because selectedMac also returns an empty text when no single row is selected, the two could agree by accident, so each data-driven body first verifies that mac is not empty.

The expected type stays a separate column instead of being worked out from the name. The expected value then stands next to the printer in the table, and the test does not need a second piece of logic to decide what a wireless printer is. It serves both tests: the cancel case compares it with the record on the page, and the save case compares it with nType of the command.

To find out whom a command addresses, commandMac skips the header of the command's type and turns the next six bytes into MAC text with MacOf. The setting commands are a header followed by the record from its first byte, and each record starts with the MAC address, so the position follows from the protocol constants. A command too short to hold the six bytes gives an empty text, which never equals the verified mac.

The cancel case also gains a keyboard variant. Enter on a list row asks for the configuration, just as the Configuration button does, and Escape on the page counts as a cancel. With byKeyboard set, the test sends Key_Return to the list and Key_Escape to the page; otherwise it calls the two handlers as it does now. Running both variants for all three printers gives six rows. That includes rows other than the one a search leaves selected, where a mix-up between the current row and the last one would show.

For the save case I keep both existing situations, a changed port and no change, and run each for all three printers. wired2 is the interesting wired one, because it takes its address by DHCP: an untouched page must still count as unchanged for it, so the expected number of commands remains 0. The scripted box still gets one Yes, and it answers any further question with Yes too, so an extra confirmation does not block a row.

The wireless rows of the save case prove less about reselection than the others. A search selects the last row, and wired printers are listed before wireless ones, so the wireless printer is selected after the new search whether or not the window asks for it. I keep the rows because the type and the address of the command are still worth checking there. I reword the comment so that it does not claim the configured printer is always different from the last row.

What neither test looks at is whether typed values survive a cancel. The page object is one and the same for every printer, so a value left in a field could turn up under the next printer, or under the same one when it is opened again. The window hands the page a copy of the record on every opening, so the fields should be filled afresh each time. That is worth fixing in a test of its own, cancelledEditsAreForgotten.

That test goes through the three printers twice in one window. At each opening it expects 9100 in the port field, types 9101 and cancels; for the wireless printer it does the same with the system name, where "Kitchen" is expected and "Pantry" typed. The first round shows that one printer's edit does not reach the next, and the second that a printer does not get its own abandoned edit back. One window for the whole loop is deliberate here, because fresh windows would hide exactly this fault.

At the end it verifies that no command was sent and that the number of searches is still 2, from the one search at the start. I do not check there that no message box appears, since a question before typed values are dropped would be a reasonable thing for the page to do. The remaining comparisons of the cancel and save cases stay as strict as they are, with mac and type taking the place of the fixed printer. None of this needs a change to the program: every expectation should follow from how it behaves now.

@@ -40,7 +40,31 @@
         backend.ethernet.insert(wired2, b);
         backend.wlan.insert(wireless, w);
     }
+
+    // The MAC text of the printer a data row names: "wired1", "wired2" or
+    // "wireless"; empty for any other name.
+    QString macNamed(const QString &printer) const
+    {
+        if (printer == QLatin1String("wired1"))
+            return wired1;
+        if (printer == QLatin1String("wired2"))
+            return wired2;
+        if (printer == QLatin1String("wireless"))
+            return wireless;
+        return QString();
+    }
 };
+
+// The MAC text of the printer a setting command addresses: the six bytes
+// after the header of its type; empty when the command is too short.
+QString commandMac(const FakeLanBackend::Sent &sent)
+{
+    const int header = sent.nType == QEL_WIRED_PRINTER ? QEL_WIRED_HEADER_LEN : QEL_WIRELESS_HEADER_LEN;
+    const QByteArray mac = sent.bytes.mid(header, 6);
+    if (mac.size() != 6)
+        return QString();
+    return MacOf(reinterpret_cast<const quint8 *>(mac.constData()));
+}
 
 QString selectedMac(CQelCorvane2ndDlg &dlg)
 {
@@ -71,9 +95,11 @@
     Q_OBJECT
 private slots:
     void titleSheetsAndBars();
+    void configureThenCancelKeepsTheRow_data();
     void configureThenCancelKeepsTheRow();
     void saveSearchesAgainAndReselects_data();
     void saveSearchesAgainAndReselects();
+    void cancelledEditsAreForgotten();
     void ignoredMessages();
     void typeTravelsAsACode();
     void endings_data();
@@ -121,29 +147,55 @@
     QVERIFY(sheet.top() > dlg.TopBar()->geometry().bottom());
 }
 
+void TestMainWindow::configureThenCancelKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("type");
+    // Enter in the list and Escape on the page, instead of the handlers
+    // of the Configuration and Cancel buttons.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("wired1, buttons") << "wired1" << QEL_WIRED_PRINTER << false;
+    QTest::newRow("wired2, buttons") << "wired2" << QEL_WIRED_PRINTER << false;
+    QTest::newRow("wireless, buttons") << "wireless" << QEL_WIRELESS_PRINTER << false;
+    QTest::newRow("wired1, keyboard") << "wired1" << QEL_WIRED_PRINTER << true;
+    QTest::newRow("wired2, keyboard") << "wired2" << QEL_WIRED_PRINTER << true;
+    QTest::newRow("wireless, keyboard") << "wireless" << QEL_WIRELESS_PRINTER << true;
+}
+
 void TestMainWindow::configureThenCancelKeepsTheRow()
 {
-    Network net;
+    QFETCH(QString, printer);
+    QFETCH(int, type);
+    QFETCH(bool, byKeyboard);
+    Network net;
+    const QString mac = net.macNamed(printer);
+    QVERIFY(!mac.isEmpty());
     msgbox::ScriptedMessageBox box;
     CQelCorvane2ndDlg dlg(nullptr, &net.backend);
     dlg.show();
     CQELPageBasicSetting *lan = dlg.LanPage();
     lan->OnBnClickedSearchRefreshBtn();
     QCOMPARE(lan->ListControl()->rowCount(), 3);
-    lan->SetListControlFocus(net.wired2);
-    QCOMPARE(selectedMac(dlg), net.wired2);
-
-    lan->OnBnClickedBtnConfiguration();
+    lan->SetListControlFocus(mac);
+    QCOMPARE(selectedMac(dlg), mac);
+
+    if (byKeyboard)
+        QTest::keyClick(lan->ListControl(), Qt::Key_Return);
+    else
+        lan->OnBnClickedBtnConfiguration();
     QCOMPARE(dlg.CurrentView(), CQelCorvane2ndDlg::VIEW_CONFIGURATION);
     QVERIFY(dlg.Sheet2()->isVisible());
     QVERIFY(!dlg.Sheet1()->isVisible());
     // The page got a copy of that printer's record, its type as a code.
-    QCOMPARE(dlg.NetConnectionPage()->PrinterNetworkInfo().strMACAddress, net.wired2);
-    QCOMPARE(dlg.NetConnectionPage()->PrinterNetworkInfo().nPrinterNetworkType, QEL_WIRED_PRINTER);
-
-    dlg.NetConnectionPage()->OnBnClickedBtnCancel();
+    QCOMPARE(dlg.NetConnectionPage()->PrinterNetworkInfo().strMACAddress, mac);
+    QCOMPARE(dlg.NetConnectionPage()->PrinterNetworkInfo().nPrinterNetworkType, type);
+
+    if (byKeyboard)
+        QTest::keyClick(dlg.NetConnectionPage(), Qt::Key_Escape);
+    else
+        dlg.NetConnectionPage()->OnBnClickedBtnCancel();
     QCOMPARE(dlg.CurrentView(), CQelCorvane2ndDlg::VIEW_LAN);
-    QCOMPARE(selectedMac(dlg), net.wired2);
+    QCOMPARE(selectedMac(dlg), mac);
     QCOMPARE(net.backend.searchCalls.size(), 2); // no new search on cancel
     QVERIFY(box.shown.isEmpty());
 }
@@ -152,24 +204,35 @@
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("commands");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("type");
     // A changed value is sent; an unchanged one fails validation. Both
-    // end the save attempt and bring the list back.
-    QTest::newRow("changed port") << "9101" << 1;
-    QTest::newRow("nothing changed") << "" << 0;
+    // end the save attempt and bring the list back. The second wired
+    // printer takes its address by DHCP.
+    QTest::newRow("wired1, changed port") << "9101" << 1 << "wired1" << QEL_WIRED_PRINTER;
+    QTest::newRow("wired1, nothing changed") << "" << 0 << "wired1" << QEL_WIRED_PRINTER;
+    QTest::newRow("wired2, changed port") << "9101" << 1 << "wired2" << QEL_WIRED_PRINTER;
+    QTest::newRow("wired2, nothing changed") << "" << 0 << "wired2" << QEL_WIRED_PRINTER;
+    QTest::newRow("wireless, changed port") << "9101" << 1 << "wireless" << QEL_WIRELESS_PRINTER;
+    QTest::newRow("wireless, nothing changed") << "" << 0 << "wireless" << QEL_WIRELESS_PRINTER;
 }
 
 void TestMainWindow::saveSearchesAgainAndReselects()
 {
     QFETCH(QString, port);
     QFETCH(int, commands);
-    Network net;
+    QFETCH(QString, printer);
+    QFETCH(int, type);
+    Network net;
+    const QString mac = net.macNamed(printer);
+    QVERIFY(!mac.isEmpty());
     msgbox::ScriptedMessageBox box;
     box.setNextAnswers({Answer::Yes});
     CQelCorvane2ndDlg dlg(nullptr, &net.backend);
     dlg.show();
     CQELPageBasicSetting *lan = dlg.LanPage();
     lan->OnBnClickedSearchRefreshBtn();
-    lan->SetListControlFocus(net.wired1);
+    lan->SetListControlFocus(mac);
     lan->OnBnClickedBtnConfiguration();
     QCOMPARE(dlg.CurrentView(), CQelCorvane2ndDlg::VIEW_CONFIGURATION);
 
@@ -177,13 +240,50 @@
         dlg.NetConnectionPage()->PortEdit()->setText(port);
     dlg.NetConnectionPage()->OnBnClickedBtnSave();
     QCOMPARE(net.backend.sent.size(), commands);
+    if (commands > 0) {
+        // The command is of the configured printer's type and addresses it.
+        QCOMPARE(net.backend.sent[0].nType, type);
+        QCOMPARE(commandMac(net.backend.sent[0]), mac);
+    }
     // Back to the list after a new search (one wired and one wireless
-    // round), with the configured printer selected again rather than the
-    // last row a search selects.
+    // round), with the configured printer selected again, also where it
+    // is not the last row, which a search selects.
     QTRY_COMPARE(net.backend.searchCalls.size(), 4);
     QTRY_COMPARE(dlg.CurrentView(), CQelCorvane2ndDlg::VIEW_LAN);
-    QCOMPARE(selectedMac(dlg), net.wired1);
-    QCOMPARE(lan->SelectedMac(), net.wired1);
+    QCOMPARE(selectedMac(dlg), mac);
+    QCOMPARE(lan->SelectedMac(), mac);
+}
+
+// One page serves every printer: what was typed before a cancel shows up
+// neither for the next printer nor for the same one opened again.
+void TestMainWindow::cancelledEditsAreForgotten()
+{
+    Network net;
+    msgbox::ScriptedMessageBox box;
+    CQelCorvane2ndDlg dlg(nullptr, &net.backend);
+    dlg.show();
+    CQELPageBasicSetting *lan = dlg.LanPage();
+    CQELPageNetConnectionSetting *page = dlg.NetConnectionPage();
+    lan->OnBnClickedSearchRefreshBtn();
+
+    // Twice round, so that each printer is opened after its own edit too.
+    for (const QString &mac : {net.wired1, net.wireless, net.wired2, net.wired1, net.wireless, net.wired2}) {
+        lan->SetListControlFocus(mac);
+        lan->OnBnClickedBtnConfiguration();
+        QCOMPARE(dlg.CurrentView(), CQelCorvane2ndDlg::VIEW_CONFIGURATION);
+        QCOMPARE(page->PrinterNetworkInfo().strMACAddress, mac);
+        QCOMPARE(page->PortEdit()->text(), QStringLiteral("9100"));
+        page->PortEdit()->setText(QStringLiteral("9101"));
+        if (mac == net.wireless) {
+            QCOMPARE(page->SystemNameEdit()->text(), QStringLiteral("Kitchen"));
+            page->SystemNameEdit()->setText(QStringLiteral("Pantry"));
+        }
+        page->OnBnClickedBtnCancel();
+        QCOMPARE(dlg.CurrentView(), CQelCorvane2ndDlg::VIEW_LAN);
+        QCOMPARE(selectedMac(dlg), mac);
+    }
+    QVERIFY(net.backend.sent.isEmpty());
+    QCOMPARE(net.backend.searchCalls.size(), 2); // the one at the start
 }
 
 void TestMainWindow::ignoredMessages()
